Let a saved filter set carry further keys in the user's settings file, such as a hand-written `nota` saying what the set is for. Today the first save, rename or removal of any set drops such keys from all sets, because only the name and the option words survive the rewrite. That makes annotating the file pointless, and would also lose anything another version of the program keeps there. A set's further keys should survive those operations, stay when the set is saved again under its name, follow it through a rename, and go when it is removed. Loading still returns just the words.

The named sets live in one settings array, where each entry has a `nome` and an `opcoes` key. `readSets` turns that array into a `QMap<QString, QStringList>`, so the only things it takes from an entry are its name and its words. `save`, `rename` and `remove` change that map and hand it to `writeSets`, which clears the old array and writes a new one from the map. Any other key that an entry had is therefore gone, because nothing in memory remembers it.

The loss is wider than the set being changed. Saving one set rewrites all of them, so a key written by hand under an untouched set disappears too. The settings file is meant to be readable, since a set is held as the option words that would run it, and adding a short note beside those words is a natural thing for a user to do. A later version of the program that stores one more key per set would probably meet the same problem as soon as an older version saves something.

The cause is the type of the map's values, so that is what I change. A small struct, `SavedSet`, holds the words together with a `QVariantMap` of the other keys, and `SavedSets` names the map from set name to that struct. The functions keep their read, change and write shape, and their public signatures stay the same, so callers still deal in names and word lists.

One alternative is to stop clearing the array and write only `nome` and `opcoes` over the existing entries. That does not work, because entries are numbered by their position in the sorted map. Inserting a set whose name sorts first shifts the others by one, and a note left at its old number would then belong to the wrong set. Clearing the array also prevents leftovers when three sets become two, as the comment in `writeSets` says. The other keys have to travel with the set in memory.

Another alternative is to recognise a fixed key such as `nota` and carry only that. It would be slightly shorter, but it would oblige the user to know the accepted spelling, and it would do nothing for keys from another version. Carrying whatever is there needs no agreement about names. The program does not interpret these keys, so it needs no validation for them either.

To collect them, a helper called `readOtherKeys` goes through `allKeys()` while the array index is on the entry, and skips `kName` and `kWords`. Inside an array, `QSettings` returns keys relative to the current entry, so the same strings can be passed to `setValue` at a different index later. I prefer `allKeys()` to `childKeys()` because the latter leaves out keys in a subgroup of the entry, such as `nota/autor`, and those would still be lost. Keeping the values as `QVariant` means a value that `QSettings` reads as a list goes back as a list, without being forced into a string.

Take a file with two entries: `Mensal`, with the words `--grouping` and `2` and a `nota` of `fechamento`, and `Por data`, with the word `--analytic`. Saving `Por data` again with other words makes the present code read `Mensal` as just its two words, so the new array holds `nome` and `opcoes` for it and the `nota` is gone. With the new code the map entry for `Mensal` also holds `nota`, and `writeSets` puts it back after the words. The words of `Por data` change as asked in both cases.

Now rename `Mensal` to `Zona` in the same file. The set moves from the first position to the second, since `Por data` sorts before `Zona`. Today it arrives there with its words alone. With the new code `sets.take(from)` yields the whole `SavedSet`, and inserting it under the new name carries `nota` to the second entry. Renaming a set to its own name still works, because the set is taken out before it is inserted, and its further keys come through that as well.

Saving over an existing name needs a decision. Inserting a fresh `SavedSet` would replace the words and silently drop the note, which is the very loss I want to end. So `save` assigns only the `words` member through `sets[name]`. For a new name, `operator[]` creates an empty `SavedSet` first, so the set gets its words and no other keys. A user who adjusts a set's filters and keeps its name therefore keeps the note, even if its wording may then need a touch by hand.

The existing rules for odd entries stay. An entry without a name is still skipped and disappears at the next write, along with its other keys, because there is no name to hold them under. When two entries share a name, the later one still wins, and it wins whole: its words and its other keys replace those of the earlier one, with no mixing. A key placed directly under the array but outside any entry belongs to no set, so it is still cleared with the array.

For a file without further keys nothing changes. `otherKeys` is empty, the inner loop in `writeSets` does nothing, and the entries consist of the same `nome` and `opcoes` values in the same order. `load` returns `set->words`, so whoever runs a set by name receives only option words and never a note mistaken for an argument. The comment at the top and the one before `rename` need adjusting, since it is now a whole set that moves, not only words.

A test should write two entries with an extra key on one of them directly through `QSettings`, then save the other set and check that the extra key is still there. It should repeat that check after saving the annotated set itself, and after a rename that changes its position, where the key must be found beside the new name. It should also cover a key in a subgroup, and confirm that removing the annotated set leaves no extra key on the remaining one. Finally, `load` on an annotated set should return exactly its words.

@@ -1,7 +1,8 @@
 /*
  * Keeps named sets of option words, and the words last used, in the user's settings. The named
  * sets form one array that is read whole into a map; save, rename and remove change the map and
- * write the whole array back. The last used words have a key of their own outside that array, so
+ * write the whole array back. Further keys of a set, such as a note added by hand, are read and
+ * written back with it. The last used words have a key of their own outside that array, so
  * rewriting the sets leaves them alone.
  */
 #include "est03/stock/FilterSets.h"
@@ -9,6 +10,7 @@
 #include "est03/shell/UserSettings.h"
 
 #include <QMap>
+#include <QVariant>
 
 namespace vorna::est03::stock {
 
@@ -19,36 +21,64 @@
 const QString kWords = QStringLiteral("opcoes");
 const QString kLast = QStringLiteral("filtros/ultimos");
 
-// The sets by name, as an array of name and words: names may hold any character, which
-// keys of the file may not.
-QMap<QString, QStringList> readSets(QSettings &settings)
+// What the file holds for one set besides its name. The other keys may come from the user's own
+// hand or from another version of the program: they are not interpreted here, only kept.
+struct SavedSet
 {
-    QMap<QString, QStringList> sets;
+    QStringList words;
+    QVariantMap otherKeys;
+};
+
+using SavedSets = QMap<QString, SavedSet>;
+
+// The keys of the current array entry other than its name and words, with their values.
+QVariantMap readOtherKeys(const QSettings &settings)
+{
+    QVariantMap otherKeys;
+    // allKeys and not childKeys, which would leave out the keys in a subgroup of the entry.
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys) {
+        if (key != kName && key != kWords)
+            otherKeys.insert(key, settings.value(key));
+    }
+    return otherKeys;
+}
+
+// The sets by name, as an array of name, words and any other keys: names may hold any
+// character, which keys of the file may not.
+SavedSets readSets(QSettings &settings)
+{
+    SavedSets sets;
     const int count = settings.beginReadArray(kSets);
     for (int i = 0; i < count; ++i) {
         settings.setArrayIndex(i);
         const QString name = settings.value(kName).toString();
         // An entry without a name is skipped, and so disappears at the next write. Of two entries
-        // with the same name, the later one wins.
-        if (!name.isEmpty())
-            sets.insert(name, settings.value(kWords).toStringList());
+        // with the same name, the later one wins, with its own other keys.
+        if (!name.isEmpty()) {
+            sets.insert(name, SavedSet{settings.value(kWords).toStringList(),
+                                       readOtherKeys(settings)});
+        }
     }
     // Closes the array's key prefix, without which later keys would be looked up inside it.
     settings.endArray();
     return sets;
 }
 
-void writeSets(QSettings &settings, const QMap<QString, QStringList> &sets)
+void writeSets(QSettings &settings, const SavedSets &sets)
 {
     // Clears the old array first: going from three sets to two would otherwise leave the third
-    // one's keys in the file.
+    // one's keys in the file. This clears the sets' other keys too, so they are written again below.
     settings.remove(kSets);
     settings.beginWriteArray(kSets, int(sets.size()));
     int i = 0;
     for (auto set = sets.cbegin(); set != sets.cend(); ++set, ++i) {
         settings.setArrayIndex(i);
         settings.setValue(kName, set.key());
-        settings.setValue(kWords, set.value());
+        settings.setValue(kWords, set.value().words);
+        const QVariantMap &otherKeys = set.value().otherKeys;
+        for (auto other = otherKeys.cbegin(); other != otherKeys.cend(); ++other)
+            settings.setValue(other.key(), other.value());
     }
     settings.endArray();
 }
@@ -62,31 +92,32 @@
 
 std::optional<QStringList> FilterSets::load(const QString &name)
 {
-    const QMap<QString, QStringList> sets = readSets(*shell::userSettings());
+    const SavedSets sets = readSets(*shell::userSettings());
     const auto set = sets.constFind(name);
     if (set == sets.cend())
         return std::nullopt;
-    return *set;
+    return set->words;
 }
 
 void FilterSets::save(const QString &name, const QStringList &words)
 {
     const auto settings = shell::userSettings();
-    QMap<QString, QStringList> sets = readSets(*settings);
-    sets.insert(name, words);
+    SavedSets sets = readSets(*settings);
+    // Replaces the words alone: a set saved again under its name keeps its other keys.
+    sets[name].words = words;
     writeSets(*settings, sets);
 }
 
-// Renaming a set to its own name succeeds. The words are taken out before the insert, so that case
-// does not delete the set.
+// Renaming a set to its own name succeeds. The set is taken out before the insert, so that case
+// does not delete it. Its other keys move with it.
 bool FilterSets::rename(const QString &from, const QString &to)
 {
     const auto settings = shell::userSettings();
-    QMap<QString, QStringList> sets = readSets(*settings);
+    SavedSets sets = readSets(*settings);
     if (!sets.contains(from) || to.isEmpty() || (to != from && sets.contains(to)))
         return false;
-    const QStringList words = sets.take(from);
-    sets.insert(to, words);
+    const SavedSet set = sets.take(from);
+    sets.insert(to, set);
     writeSets(*settings, sets);
     return true;
 }
@@ -94,7 +125,7 @@
 void FilterSets::remove(const QString &name)
 {
     const auto settings = shell::userSettings();
-    QMap<QString, QStringList> sets = readSets(*settings);
+    SavedSets sets = readSets(*settings);
     if (sets.remove(name) > 0)
         writeSets(*settings, sets);
 }
